The watchdog tests leave holes that would let a service be killed unnoticed. They judge only the gaps between WATCHDOG=1 messages, so a program that is slow with its first one after READY=1, or that falls silent after three, still passes. They always listen at a path, and they never try a timeout without WATCHDOG_PID, a timeout of exactly two checks, or a process ID without a timeout. Cover these. Also confirm that a whole day without the variables brings no WATCHDOG=1, and that the socket nobody reads really receives watchdog messages.

The watchdog exists for one purpose: systemd kills a service that it has not heard from for WATCHDOG_USEC. So the property worth testing is the longest time without a WATCHDOG=1, counted from the moment the service is ready. The present helper, `watchdog_gaps`, collects, besides whether READY=1 came and how many WATCHDOG=1 came, only the differences between consecutive WATCHDOG=1 messages, and the test judges their mean and their maximum. The time before the first message and the time after the last one are never looked at.

An example with WATCHDOG_USEC=600000 shows the hole. Suppose READY=1 arrives at 0 s, WATCHDOG=1 arrives at 0.3, 0.6 and 0.9 s, and then nothing more comes until the listening ends at about 4 s. The present code records two gaps of 0.3 s. `ASSERT_GE(gaps.size(), 2U)` holds, the mean is 0.3, and the maximum is below 0.6. The test passes, although systemd would have killed that service at about 1.5 s.

For the same messages I want a figure of about 3.1 s, the time from 0.9 s to the end of the listening, held against the same bound of 0.6 s. That fails, as it should. A healthy run with a message every 0.3 s up to the end gives a longest silence near 0.3 s and still passes. The same figure catches a late start: a first WATCHDOG=1 that comes 2 s after READY=1 counts as 2 s of silence, where today it leaves no trace.

So `watchdog_heard` gains `longest_silence`. To compute it I need the time at which the listening stopped, so I read `now_seconds()` directly after `until` returns and before the program is stopped. Every `notice` carries its arrival time from the same clock, so the subtraction is sound. Reading the clock after `stop_and_expect` would be wrong, because the time that stopping takes would then count as silence.

A single variable, `last`, can serve both figures. It starts at READY=1 if no WATCHDOG=1 has come yet, and moves on with each WATCHDOG=1. A gap is recorded only once a watchdog message has already been counted, so the wait after READY=1 does not enter the mean, which is about the rhythm between messages. If a WATCHDOG=1 should ever precede READY=1, `last` is left alone when READY=1 arrives, so that message cannot split a long gap into two short ones.

With this definition `longest_silence` is at least as large as the largest gap, because every gap is also considered for it. Comparing it with `2 * c.interval` therefore includes the present check on `std::max_element`, and nothing is loosened. The mean check with its tolerance of a fifth and the demand for at least two gaps stay as they are. I also assert `heard.ready` first in that test, because a silence counted from READY=1 means little if READY=1 never came.

The second weakness is which settings are tried. Both cases that expect messages pass "self" as the process ID, so WATCHDOG_PID is always set there. Yet `that_refuses_changes_nothing` removes WATCHDOG_PID, sets WATCHDOG_USEC=2000000, and says in a comment that thousands of watchdog messages fill the queue. That test relies on the program honouring a timeout without a process ID, and no check confirms it. A case with 600000 and no WATCHDOG_PID, expecting 0.3 s, states it directly.

The timeout of 2000000 deserves a case of its own for another reason. Half of it is exactly the one second between two checks, so it lies on the border between the two rules that the test's name describes. Both rules give 1.0 s there, and so does the expectation. The present values, 600000 and 10000000, lie on either side of that border. On the silent side, the missing combination is WATCHDOG_PID set to the program's own ID with no WATCHDOG_USEC: there is no timeout to halve, so no message is due.

The helper also always opens a `socket_kind::path` listener. I let each case name its kind and give the added cases the abstract one. Running every case under both kinds would be more thorough, but each run listens for four seconds, and the way the variables are read probably has nothing to do with the address. Mixing the kinds covers both at half the cost. The two tests still get slower, with four runs instead of two and three instead of two.

The shell command in the helper builds its own `NOTIFY_SOCKET=` export and unsets both watchdog variables, which `notifying_to` already does with `env`. I put `notifying_to` before the shell and leave the shell only the exports that a case needs. This also keeps the abstract name out of the shell's parsing. The shell itself must stay, because `$$` followed by `exec` is what makes WATCHDOG_PID equal to the program's own process ID.

Usec, process ID, socket kind and expected interval now travel together, so I move `watchdog_case` out of the test and let both tests fill a table of it. An interval of 0 stands for a run that should bring no message. I considered turning the tests into a parameterised suite like `notifies_at`, but that would change the names under which they run, and something such as a filter in the build may depend on those names. Loops over a table with a `SCOPED_TRACE` for each case keep both names and still tell which case failed.

Two other tests can support the same claim at little cost. `stopping_when_the_day_ends` already listens from the start to STOPPING=1 with the watchdog variables unset, so it can also require that no WATCHDOG=1 came at any time of the day. The four seconds of the silent cases cannot show that. It would need the same `count_if` with a lambda twice, so a small `count_of` takes over the counting of READY=1 as well.

In `that_refuses_changes_nothing`, the case of the socket nobody reads is only meaningful if messages really pile up there. Once all the days have ended, I read `never_read` up to its first WATCHDOG=1. Datagrams already queued on the socket outlive their sender, so they are still there after the program has exited. If the program sent no watchdog messages in that case, the comparison with the undisturbed day would pass for the wrong reason, and this check would reveal it. I do not assert how many messages the queue holds, because that limit is a kernel setting.

What remains uncertain is timing on a loaded machine. The bound of twice the interval already applies to the gaps, and the two added stretches, from READY=1 to the first message and from the last message to the end, should each last about one interval at most if the checks run regularly. They therefore probably have the same margin as the gaps. For the timeout of 10000000, the bound of 2 s stays far stricter than the timeout itself, as it is today.

@@ -1,7 +1,9 @@
 // The program tells systemd how it does where NOTIFY_SOCKET names a socket:
 // here one that the test opens in systemd's place, at a path or under an
 // abstract name. Without the variable it sends nothing, and a socket that
-// refuses its messages changes nothing.
+// refuses its messages changes nothing. Where WATCHDOG_USEC asks for it, and
+// WATCHDOG_PID names no other process, it also says that it is alive, from
+// READY=1 on and well within the timeout.
 #include "notify_listener.h"
 #include "proc.h"
 #include "program.h"
@@ -29,6 +31,13 @@
 command notifying_to(const std::string &notify_socket)
 {
 	return {"env", "-u", "WATCHDOG_USEC", "-u", "WATCHDOG_PID", "NOTIFY_SOCKET=" + notify_socket};
+}
+
+// How many of the messages have this text.
+int count_of(const std::vector<notice> &messages, const std::string &text)
+{
+	return static_cast<int>(std::count_if(messages.begin(), messages.end(),
+	                                      [&text](const notice &n) { return n.text == text; }));
 }
 
 class notifies_at : public testing::TestWithParam<socket_kind> {};
@@ -66,9 +75,9 @@
 	ASSERT_FALSE(got.empty());
 	EXPECT_EQ(got.back().text, "STOPPING=1") << texts(got);
 	EXPECT_GT(got.back().at - started, 2.1);
-	EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const notice &n) { return n.text == "READY=1"; }),
-	          1)
-	        << texts(got);
+	EXPECT_EQ(count_of(got, "READY=1"), 1) << texts(got);
+	// The watchdog variables are unset: not one message in the whole day.
+	EXPECT_EQ(count_of(got, "WATCHDOG=1"), 0) << texts(got);
 }
 
 INSTANTIATE_TEST_SUITE_P(sockets, notifies_at, testing::Values(socket_kind::path, socket_kind::abstract),
@@ -76,74 +85,104 @@
 	                         return kind_name(info.param);
                          });
 
-// What the socket heard over a few seconds of a run with the given
-// watchdog variables ("" leaves one out; "self" is the program's own
-// process ID): whether READY=1 came, so that silence is the program's
-// choice and not a socket it never reached, how many WATCHDOG=1 came, and
-// the gaps between them.
+// The kind of socket that a run notifies, its watchdog variables ("" leaves
+// one out; "self" is the program's own process ID), and the seconds from one
+// WATCHDOG=1 to the next that they ask for, 0 where no message is due.
+struct watchdog_case {
+	std::string label;
+	socket_kind kind;
+	std::string usec;
+	std::string pid_of;
+	double interval;
+};
+
+// What the socket heard over a few seconds of such a run: whether READY=1
+// came, so that silence is the program's choice and not a socket it never
+// reached, how many WATCHDOG=1 came, the gaps between them, and the longest
+// time without one. systemd counts from READY=1 for as long as the service
+// runs, so that time may also lie before the first message or after the last.
 struct watchdog_heard {
 	bool ready;
 	int messages;
 	std::vector<double> gaps;
+	double longest_silence;
 };
 
-watchdog_heard watchdog_gaps(const std::string &usec, const std::string &pid_of)
-{
-	const listener systemd(socket_kind::path);
-	std::string variables = "NOTIFY_SOCKET=" + systemd.notify_socket();
-	if (!usec.empty())
-		variables += " WATCHDOG_USEC=" + usec;
-	if (pid_of == "self")
-		variables += " WATCHDOG_PID=$$";
-	else if (!pid_of.empty())
-		variables += " WATCHDOG_PID=" + pid_of;
-	const pid_t pid = start({"sh", "-c",
-	                         "unset WATCHDOG_USEC WATCHDOG_PID; export " + variables + " && exec \"$@\"",
-	                         "sh", binary(), std::to_string(rate), "0"});
+watchdog_heard watchdog_run(const watchdog_case &c)
+{
+	const listener systemd(c.kind);
+	// The shell's process ID is the program's, which takes its place.
+	std::string exports;
+	if (!c.usec.empty())
+		exports += "export WATCHDOG_USEC=" + c.usec + "; ";
+	if (c.pid_of == "self")
+		exports += "export WATCHDOG_PID=$$; ";
+	else if (!c.pid_of.empty())
+		exports += "export WATCHDOG_PID=" + c.pid_of + "; ";
+	const pid_t pid = start(notifying_to(systemd.notify_socket()) +
+	                        command{"sh", "-c", exports + "exec \"$@\"", "sh", binary(),
+	                                std::to_string(rate), "0"});
 	const std::vector<notice> got = systemd.until("no such message", 4);
+	const double ended = now_seconds();
 	stop_and_expect(pid);
-	watchdog_heard heard{false, 0, {}};
-	double last = 0;
+	watchdog_heard heard{false, 0, {}, 0};
+	double last = 0; // when the latest WATCHDOG=1 came, or READY=1 before any
 	for (const notice &message : got) {
-		heard.ready = heard.ready || message.text == "READY=1";
+		if (message.text == "READY=1") {
+			heard.ready = true;
+			if (heard.messages == 0)
+				last = message.at;
+		}
 		if (message.text != "WATCHDOG=1")
 			continue;
+		if (heard.messages > 0)
+			heard.gaps.push_back(message.at - last);
+		if (last > 0)
+			heard.longest_silence = std::max(heard.longest_silence, message.at - last);
 		heard.messages++;
-		if (last > 0)
-			heard.gaps.push_back(message.at - last);
 		last = message.at;
 	}
+	heard.longest_silence = std::max(heard.longest_silence, ended - last);
 	return heard;
 }
 
 // systemd kills a service that was silent for WATCHDOG_USEC, and asks to
 // hear at least every half of it. The checks come once a second, more
-// often where the watchdog wants it.
+// often where the watchdog wants it. A timeout without WATCHDOG_PID is meant
+// for whichever process reads it.
 TEST(notify_watchdog, hears_at_half_its_timeout_or_at_each_check)
 {
-	struct watchdog_case {
-		std::string usec;
-		double interval;
-	};
-	for (const watchdog_case &c : {watchdog_case{"600000", 0.3}, watchdog_case{"10000000", 1.0}}) {
-		SCOPED_TRACE("WATCHDOG_USEC=" + c.usec);
-		const std::vector<double> gaps = watchdog_gaps(c.usec, "self").gaps;
+	const watchdog_case cases[] = {
+	        {"a timeout shorter than two checks", socket_kind::path, "600000", "self", 0.3},
+	        {"a timeout of exactly two checks", socket_kind::abstract, "2000000", "self", 1.0},
+	        {"a timeout of many checks", socket_kind::path, "10000000", "self", 1.0},
+	        {"a timeout without a process ID", socket_kind::abstract, "600000", "", 0.3},
+	};
+	for (const watchdog_case &c : cases) {
+		SCOPED_TRACE(c.label + ", socket: " + kind_name(c.kind));
+		const watchdog_heard heard = watchdog_run(c);
+		ASSERT_TRUE(heard.ready) << "the program never reached the socket";
+		const std::vector<double> &gaps = heard.gaps;
 		ASSERT_GE(gaps.size(), 2U);
 		const double mean =
 		        std::accumulate(gaps.begin(), gaps.end(), 0.0) / static_cast<double>(gaps.size());
 		EXPECT_NEAR(mean, c.interval, c.interval / 5);
 		// A busy machine may wake the check late, but never as late as
-		// the timeout.
-		EXPECT_LT(*std::max_element(gaps.begin(), gaps.end()), 2 * c.interval);
+		// the timeout: not the first time, nor the last.
+		EXPECT_LT(heard.longest_silence, 2 * c.interval);
 	}
 }
 
 TEST(notify_watchdog, is_silent_where_it_is_not_set_or_for_another_process)
 {
-	for (const auto &[usec, pid_of] : {std::pair<std::string, std::string>{"", ""}, {"600000", "1"}}) {
-		SCOPED_TRACE("WATCHDOG_USEC=" + usec);
-		SCOPED_TRACE("WATCHDOG_PID=" + pid_of);
-		const watchdog_heard heard = watchdog_gaps(usec, pid_of);
+	const watchdog_case cases[] = {
+	        {"neither variable", socket_kind::path, "", "", 0},
+	        {"its process ID without a timeout", socket_kind::abstract, "", "self", 0},
+	        {"a timeout for process 1", socket_kind::path, "600000", "1", 0},
+	};
+	for (const watchdog_case &c : cases) {
+		SCOPED_TRACE(c.label + ", socket: " + kind_name(c.kind));
+		const watchdog_heard heard = watchdog_run(c);
 		EXPECT_TRUE(heard.ready) << "the program never reached the socket";
 		EXPECT_EQ(heard.messages, 0);
 	}
@@ -274,6 +313,11 @@
 		EXPECT_EQ(result.err, without.err);
 		EXPECT_NEAR(result.seconds, without.seconds, 0.5);
 	}
+	// The socket nobody read did get watchdog messages, so its day was
+	// not undisturbed for want of them.
+	const std::vector<notice> queued = never_read.until("WATCHDOG=1", 1);
+	ASSERT_FALSE(queued.empty());
+	EXPECT_EQ(queued.back().text, "WATCHDOG=1") << texts(queued);
 }
 
 } // namespace
